2-THETA TO RINGS writes a new pattern into the memory but leaves the memory's variances as they were. When the run has variance arrays, the pattern is then paired with errors from whatever the memory held before, and an EXCHANGE makes that mismatch the current data.

The variances of the output region should belong to the pattern, derived from the scan's own variances through the same interpolation and intensity factors, and be zero where a pixel has no 2-theta. Pattern values, warnings and status codes must stay as they are, and runs without variances must behave as today.

KZT_2THETATORINGS takes one row of the current data as a scan and hands its axis and values to kzt_rings_from_scan, together with the memory image as the destination. Neither a.variances nor a.mvariances appears in that call, and the computing loop stores only into row, which points into mdata. So the output region gets new intensities while the memory's variances keep their old contents.

That matters because the two arrays travel together. KZT_EXCHANGE swaps the addresses of the current data and the memory and leaves the variance flag alone, so after it the simulated image is the current data with variances from some earlier image. Any later step that weights by variance would probably use those numbers without complaint. The polarisation command in the same module already scales variances by the square of its factor, so ignoring them here is an inconsistency as well.

The right variance follows from how each pixel is made. Inside the scan, a pixel is (1 - f) times one scan value plus f times the next, and the result is multiplied by cos^3(2-theta) and, when asked, by the polarisation factor. Treating the scan points as independent, the variance is (1 - f)^2 times the first variance plus f^2 times the second, all multiplied by the square of the combined factor. For a pixel outside the scan's range, one end value is held, so its variance is that end point's variance times the same squared factor.

I considered clearing the memory variances instead. That would remove the stale numbers, but a variance of zero claims an exact value, which is wrong for a pattern built from measured points. I also considered running kzt_rings_from_scan a second time on the variances. That fails because its weights would be f rather than f^2, and its factors would not be squared. The variance has to be computed where the bracket and the factors are known, in the same loop.

kzt_rings_from_scan is called from tests and a benchmark with its present parameters, so its signature must stay. I move the loop into a file-local function, rings_with_variances, which also takes the scan's variances, a flag and the destination for variances. The public function becomes a thin call to it with the flag false and empty spans. KZT_2THETATORINGS calls the local function directly.

Take angles 10 and 20 with values 100 and 300 and variances 100 and 300, and a pixel at 12.5 degrees with the polarisation correction off. Here f is 0.25, the interpolated value is 150, and cos^3 is about 0.9306, so the pixel is about 139.6 both today and afterwards. Today its variance is whatever was there, for instance 7 if an earlier image left 7. Afterwards it is 0.5625 times 100 plus 0.0625 times 300, which is 75, times about 0.8659, so about 64.9. A pixel below 10 degrees instead takes the first variance, 100, times its own squared factor.

The intensities should not move even in the last bit. The present code multiplies value by the cos^3 term and then by the polarisation factor. Multiplying the two factors together first could round differently, so I keep those two multiplications on value in their present order and accumulate the product separately in factor, which only the variance uses.

Several edges need care. Pixels with a negative radius have intensity zero, and I give them a variance of zero too. At the upper end of the scan the lower index is n - 1, so the second point must not be read; f is zero there, and the second term is added only when f is above zero. The scan length is also limited by the variance span when there is one. The destination check becomes arrays_region_error, which tests both images and gives the same codes as before when there is only one; without variances the data size stands in, as kzt_apply_polarisation already does.

The command uses variances only when sets.variances_exist is true and both variance addresses are set, because taking a subspan of an empty span would be invalid. Otherwise it passes an empty span and the loop skips the variance work. Pixels outside the chosen output region keep their old variances, just as they keep their old intensities; this change is about the pixels the command writes.

A test should fill the memory variances with a recognisable number, run the command with variances present, and compare a pixel between two scan points, one beyond each end of the scan and one behind the sample plane with the expected values. It should repeat the interpolated pixel with the polarisation correction on, to pin the squared factor. It should also check that pixels outside the output region are untouched, and that the intensities equal those kzt_rings_from_scan gives for the same input.

@@ -239,19 +239,29 @@
   }
 }
 
-bool kzt_rings_from_scan(std::span<const float> angles, std::span<const float> values,
-                         Index xmaxdat, Index ymaxdat, Index mxstrelm, Index mystrelm,
-                         Index mxendelm, Index myendelm, float x_pixel_size, float y_pixel_size,
-                         const PowderSettings& s, std::span<float> mdata, Status& status) {
+namespace {
+
+// The pattern of kzt_rings_from_scan and, when VARIANCES_EXIST, the variances of its pixels into
+// MVARIANCES, from the variances of the scan's points, which are taken as independent.
+bool rings_with_variances(std::span<const float> angles, std::span<const float> values,
+                          std::span<const float> scan_variances, Index xmaxdat, Index ymaxdat,
+                          Index mxstrelm, Index mystrelm, Index mxendelm, Index myendelm,
+                          float x_pixel_size, float y_pixel_size, const PowderSettings& s,
+                          bool variances_exist, std::span<float> mdata,
+                          std::span<float> mvariances, Status& status) {
   constexpr const char* kName = "Subroutine KZT_2THETATORINGS V0.1";
   if (st_bad(status, kName)) return false;
-  if (const Status e = array_region_error(xmaxdat, ymaxdat, mxstrelm, mystrelm, mxendelm,
-                                          myendelm, mdata.size(), kBaseApp)) {
+  // Without variances, the size of mdata stands in for theirs.
+  const std::size_t vsize = variances_exist ? mvariances.size() : mdata.size();
+  if (const Status e = arrays_region_error({{xmaxdat, ymaxdat, mdata.size()},
+                                            {xmaxdat, ymaxdat, vsize}},
+                                           mxstrelm, mystrelm, mxendelm, myendelm, kBaseApp)) {
     st_fail(status, e, kName);
     return false;
   }
-  // Entries beyond the shorter span's length are ignored.
-  const std::size_t n = std::min(angles.size(), values.size());
+  // Entries beyond the shortest span's length are ignored.
+  std::size_t n = std::min(angles.size(), values.size());
+  if (variances_exist) n = std::min(n, scan_variances.size());
   // With less_equal as the ordering, is_sorted fails on any repeated angle. The scan must
   // therefore strictly increase, which keeps the interpolation denominator below nonzero.
   if (n < 2 || !std::is_sorted(angles.begin(), angles.begin() + static_cast<std::ptrdiff_t>(n),
@@ -273,37 +283,55 @@
     g.radius_row(j, mxstrelm, mxendelm, radius);
     const double y = g.y_offset(j);
     float* row = mdata.data() + at(mxstrelm, j, xmaxdat);
+    float* vrow = variances_exist ? mvariances.data() + at(mxstrelm, j, xmaxdat) : nullptr;
     for (std::size_t i = 0; i < width; ++i) {
       // Behind the sample plane there is no 2-theta and no intensity.
       if (radius[i] < 0.0) {
         row[i] = 0.0f;
+        if (vrow != nullptr) vrow[i] = 0.0f;
         continue;
       }
       const double degrees = g.two_theta_of_radius(radius[i]) * (180.0 / M_PI);
       double value;
+      // The pixel is made of scan point LOW with weight 1 - F and of the next one with weight F.
+      std::size_t low = 0;
+      double f = 0.0;
       // Outside the scan's range the end values are held, not extrapolated.
       if (degrees <= first) {
         value = values[0];
       } else if (degrees >= last) {
         value = values[n - 1];
+        low = n - 1;
       } else {
         while (k > 0 && angles[k] > degrees) --k;
         while (k + 2 < n && angles[k + 1] < degrees) ++k;
         // The walks leave angles[k] <= degrees <= angles[k+1]. For example, angles 10 and 20 with
         // values 100 and 300 give f = 0.25 at 12.5 degrees, and so a value of 150.
-        const double f = (degrees - angles[k]) / (static_cast<double>(angles[k + 1]) - angles[k]);
+        f = (degrees - angles[k]) / (static_cast<double>(angles[k + 1]) - angles[k]);
+        low = k;
         value = values[k] + f * (static_cast<double>(values[k + 1]) - values[k]);
       }
       // cos^2(2-theta), and the flat detector's cos^3.
       const double c = dd / (radius[i] * radius[i] + dd);
       // c times its root is cos^3(2-theta): about 0.354 at a radius equal to the distance.
-      value *= c * std::sqrt(c);
-      if (s.correct_polarisation)
-        value *= polarisation_factor(
+      double factor = c * std::sqrt(c);
+      value *= factor;
+      if (s.correct_polarisation) {
+        const double p = polarisation_factor(
             c,
             DiffractionGeometry::cos_twice_azimuth(g.x_offset(mxstrelm + static_cast<Index>(i)), y),
             s.polarisation);
+        value *= p;
+        factor *= p;
+      }
       row[i] = static_cast<float>(value);
+      if (vrow != nullptr) {
+        // Weights and factors enter a variance squared. At the scan's last point F is 0 and there
+        // is no next point to read.
+        double variance = (1.0 - f) * (1.0 - f) * scan_variances[low];
+        if (f > 0.0) variance += f * f * scan_variances[low + 1];
+        vrow[i] = static_cast<float>(factor * factor * variance);
+      }
     }
     const Index done = j - mystrelm + 1;
     // With 1000 rows, progress is reported at row 500 (50%) and row 1000 (100%).
@@ -314,6 +342,16 @@
   }
   // A failure during the progress output also makes the call report false.
   return status == kStatusGood;
+}
+
+}  // namespace
+
+bool kzt_rings_from_scan(std::span<const float> angles, std::span<const float> values,
+                         Index xmaxdat, Index ymaxdat, Index mxstrelm, Index mystrelm,
+                         Index mxendelm, Index myendelm, float x_pixel_size, float y_pixel_size,
+                         const PowderSettings& s, std::span<float> mdata, Status& status) {
+  return rings_with_variances(angles, values, {}, xmaxdat, ymaxdat, mxstrelm, mystrelm, mxendelm,
+                              myendelm, x_pixel_size, y_pixel_size, s, false, mdata, {}, status);
 }
 
 void KZT_2THETATORINGS(KztDataSets& sets, PowderSettings& s, Status& status) {
@@ -357,11 +395,17 @@
   const std::span<const float> axis = kzt_xline(a.xaxis);
   const auto first = static_cast<std::size_t>(a.xstrelm - 1);
   const auto count = static_cast<std::size_t>(a.xendelm - a.xstrelm + 1);
-  // The scan's axis and values are the X axis and the first region row, over XSTRELM to XENDELM.
-  if (!kzt_rings_from_scan(axis.subspan(first, count),
-                      image.subspan(at(a.xstrelm, a.ystrelm, a.xmaxdat), count), a.xmaxdat,
-                      a.ymaxdat, region[0], region[1], region[2], region[3], pixels.x,
-                      pixels.y, g, kzt_image(a.mdata), status))
+  // The scan's axis and values are the X axis and the first region row, over XSTRELM to XENDELM;
+  // its variances, when the run has them, are the same row of theirs.
+  const std::size_t start = at(a.xstrelm, a.ystrelm, a.xmaxdat);
+  const bool with_variances =
+      sets.variances_exist && a.variances != nullptr && a.mvariances != nullptr;
+  std::span<const float> scan_variances;
+  if (with_variances) scan_variances = kzt_image(a.variances).subspan(start, count);
+  if (!rings_with_variances(axis.subspan(first, count), image.subspan(start, count),
+                            scan_variances, a.xmaxdat, a.ymaxdat, region[0], region[1], region[2],
+                            region[3], pixels.x, pixels.y, g, with_variances, kzt_image(a.mdata),
+                            kzt_image(a.mvariances), status))
     return;
   // The memory image runs from pixel 1 to the region's end, so its sizes are the end indices even
   // when the region starts later.
